On x86 processors that have SSE4.1 but not AVX2, BestBlendListed falls back to the scalar loop, which blends one channel at a time. These machines could blend several channels at once, so bilinear draws there do more work per listed pixel than they need to. Please give such processors a vectorised blend as well, and have BestBlendListed choose it when AVX2 is missing and SSE4.1 is present. The pixels written must stay bit-identical to the existing loops, including rounding and the alpha test. Processors with AVX2, processors without SSE4.1 and non-x86 builds should keep the loop they get today.

BestBlendListed makes a two-way choice today. It asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and returns either BlendListedAvx2 or BlendListedPortable. An x86 processor that stops at SSE4.1 therefore lands on the scalar loop, although it has 128-bit registers that hold two doubles each. The bilinear kernel takes whatever pointer BestBlendListed returns, so a better choice here should reach draws without any change on its side.

The constraint that shapes everything is the one in the opening comment: the loops must give the same bits. That rules out cheaper tricks such as fixed-point weights or single-precision floats, which would round differently. I keep the double operations of BlendChannel in their order: two products and a sum for the top row, the same for the bottom row, then two products and a sum down the column, then add 0.5 and truncate. The only difference is that two channels travel together instead of one.

I pick SSE4.1 rather than plain SSE2 because the AVX2 code already relies on two operations that first appear in SSE4.1: _mm_cvtepu8_epi32 for widening bytes, and _mm_packus_epi32 for narrowing 32-bit lanes with unsigned saturation. With SSE2 I would have to replace both with unpacking against zero and a signed pack. That is possible, but it makes a second idiom for the same step, and it only helps processors that are older still. SSE4.1 lets the new loop read like the AVX2 one.

A pixel has four channels and a 128-bit register holds two doubles, so each pixel takes two passes. Instead of splitting a widened register into halves, I let the helper blend the two lowest bytes of its four pixel arguments. The first call gets the pixels as they are and yields blue and green. The second gets each pixel shifted right by 16 and yields red and alpha. _mm_cvttpd_epi32 leaves its two integers in lanes 0 and 1, so _mm_unpacklo_epi64 of the two results puts blue, green, red and alpha in lanes 0 to 3, which is the order the narrowing step expects.

That narrowing step currently sits inside the AVX2 loop: two packs and a move to an Argb. Both vector loops need exactly this, so I move it into a small function, PixelOf, that they share. It is marked for SSE4.1, and since AVX2 includes SSE4.1, the compiler may inline it into the AVX2 function. The AVX2 loop keeps its arithmetic, its rounding and its test of alpha against 128, and only the code that rebuilds the word changes place.

Take a column where both left pixels are 0xFF6432C8 and both right pixels are 0, with x weights 0.75 and 0.25 and y weights 0.5 and 0.5. The rounded channels are alpha 191, red 75, green 38 (from 37.5) and blue 150. Today an SSE4.1-only processor gets there through the scalar loop and stores 0xFF4B2696. With the new loop, the first pass gives 150 and 38, the second gives 75 and 191, PixelOf yields 0xBF4B2696, and setting the alpha byte gives the same 0xFF4B2696.

The boundary case is worth working through too. With x weights of 0.5 and 0.5 on the same pixels, alpha blends to 127.5. Adding 0.5 and truncating gives 128, which passes the test, so the column is written as 0xFF321964. With x weights 0.25 and 0.75, alpha is 63.75, rounds to 64, and the output pixel is left as it was. The new loop tests the rounded alpha, just as the AVX2 loop does, so it draws the line in the same place. An empty column list simply runs no iteration.

Fused multiply-add is the one thing that could quietly break bit equality, because it skips the rounding of the product. The target attribute on the new functions adds only SSE4.1, which has no such instruction, and the comment on the AVX2 loop says that the build turns contraction off. I also avoid a lambda inside the vector loop, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to compile. Plain functions that each carry the attribute are safer.

BestBlendListed then asks for AVX2 first, for SSE4.1 second, and ends at the portable loop, still deciding once. The new loop stays in the unnamed namespace, since callers reach it only through the returned pointer. Such a caller would notice one thing: on these processors the pointer is no longer BlendListedPortable. The preprocessor guard now covers two vector paths, so its name should speak of x86 rather than AVX2, and the opening comment has to describe three loops.

A test should run BestBlendListed and BlendListedPortable over the same rows and require equal output words. It should include columns whose alpha blends to 127.5 and to just below it, channels at 0 and 255, and columns left out of the list, which must stay untouched. On a machine with AVX2 that comparison exercises the AVX2 loop, so the new one needs a run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -1,9 +1,9 @@
 /*
- * Blends the listed columns of one window row in two ways that must give the same bits. One is a
- * portable scalar loop built from BlendChannel and RoundBlended; the other is an AVX2 loop that
- * does the same double operations for all four channels at once. On its first call,
- * BestBlendListed asks the processor whether it has AVX2 and keeps the loop it picks. Outside x86
- * builds, both names lead to the portable loop.
+ * Blends the listed columns of one window row in three ways that must give the same bits. One is a
+ * portable scalar loop built from BlendChannel and RoundBlended; the others do the same double
+ * operations on several channels at once, an AVX2 loop on all four and an SSE4.1 loop on two. On
+ * its first call, BestBlendListed asks the processor which of these it has and keeps the loop it
+ * picks. Outside x86 builds, BlendListedAvx2 and BestBlendListed lead to the portable loop.
  */
 #include "platform/raster/bilinear_blend.h"
 
@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MOSAIC_HAVE_AVX2_PATH 1
+#define MOSAIC_HAVE_X86_PATHS 1
 #endif
 
 namespace platform {
@@ -31,9 +31,51 @@
   }
 }
 
-#ifdef MOSAIC_HAVE_AVX2_PATH
+#ifdef MOSAIC_HAVE_X86_PATHS
 
 namespace {
+
+// The pixel whose channels are the four 32-bit lanes, lane 0 blue up to lane 3 alpha.
+__attribute__((target("sse4.1"))) inline Argb PixelOf(__m128i channels) {
+  // Two unsigned-saturating packs narrow the lanes to bytes in lane order, rebuilding the
+  // 0xAARRGGBB word.
+  channels = _mm_packus_epi32(channels, channels);
+  channels = _mm_packus_epi16(channels, channels);
+  return static_cast<Argb>(_mm_cvtsi128_si32(channels));
+}
+
+// The two lowest channels of a pixel as doubles: blue and green of p, red and alpha of p >> 16.
+__attribute__((target("sse4.1"))) inline __m128d LowChannels(Argb p) {
+  return _mm_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(p))));
+}
+
+// BlendChannel and then RoundBlended for the two lowest channels; the results are in lanes 0 and 1.
+__attribute__((target("sse4.1"))) inline __m128i BlendLowChannels(Argb a, Argb b, Argb c, Argb d,
+                                                                  const BilinearTap& x,
+                                                                  const BilinearTap& y) {
+  const __m128d x0 = _mm_set1_pd(x.w0), x1 = _mm_set1_pd(x.w1);
+  const __m128d y0 = _mm_set1_pd(y.w0), y1 = _mm_set1_pd(y.w1);
+  const __m128d top = _mm_add_pd(_mm_mul_pd(LowChannels(a), x0), _mm_mul_pd(LowChannels(b), x1));
+  const __m128d bottom =
+      _mm_add_pd(_mm_mul_pd(LowChannels(c), x0), _mm_mul_pd(LowChannels(d), x1));
+  const __m128d blended = _mm_add_pd(_mm_mul_pd(top, y0), _mm_mul_pd(bottom, y1));
+  return _mm_cvttpd_epi32(_mm_add_pd(blended, _mm_set1_pd(0.5)));
+}
+
+// For processors with SSE4.1 but no AVX2: each pixel is blended as two pairs of channels.
+__attribute__((target("sse4.1"))) void BlendListedSse41(const BlendRow& row,
+                                                       const std::uint32_t* columns,
+                                                       std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint32_t i = columns[n];
+    const BilinearTap& x = row.taps[i];
+    const Argb a = row.upper[x.i0], b = row.upper[x.i1], c = row.lower[x.i0], d = row.lower[x.i1];
+    const __m128i blue_green = BlendLowChannels(a, b, c, d, x, row.y);
+    const __m128i red_alpha = BlendLowChannels(a >> 16, b >> 16, c >> 16, d >> 16, x, row.y);
+    const Argb pixel = PixelOf(_mm_unpacklo_epi64(blue_green, red_alpha));
+    if (AlphaOf(pixel) >= 128) row.out[i] = pixel | kOpaqueBlack;
+  }
+}
 
 // The four channels of a pixel as doubles, lane 0 blue up to lane 3 alpha.
 __attribute__((target("avx2"))) inline __m256d Channels(Argb p) {
@@ -61,12 +103,7 @@
                                          _mm256_mul_pd(Channels(row.lower[x.i1]), x1));
     const __m256d blended = _mm256_add_pd(_mm256_mul_pd(top, y0), _mm256_mul_pd(bottom, y1));
     // value + 0.5, truncated: RoundBlended. Channels stay within 0..255.
-    __m128i rounded = _mm256_cvttpd_epi32(_mm256_add_pd(blended, half));
-    // Two unsigned-saturating packs narrow the four 32-bit results to bytes in lane order,
-    // rebuilding the 0xAARRGGBB word.
-    rounded = _mm_packus_epi32(rounded, rounded);
-    rounded = _mm_packus_epi16(rounded, rounded);
-    const auto pixel = static_cast<Argb>(_mm_cvtsi128_si32(rounded));
+    const Argb pixel = PixelOf(_mm256_cvttpd_epi32(_mm256_add_pd(blended, half)));
     // This is the same test as the portable path: alpha of at least 128, then the pixel is forced
     // opaque.
     if (AlphaOf(pixel) >= 128) row.out[i] = pixel | kOpaqueBlack;
@@ -74,8 +111,9 @@
 }
 
 BlendListedFn BestBlendListed() {
-  static const BlendListedFn best =
-      __builtin_cpu_supports("avx2") ? BlendListedAvx2 : BlendListedPortable;
+  static const BlendListedFn best = __builtin_cpu_supports("avx2")     ? BlendListedAvx2
+                                    : __builtin_cpu_supports("sse4.1") ? BlendListedSse41
+                                                                       : BlendListedPortable;
   return best;
 }
 
